The editor test plays audio on a second thread while windows open and close, but it hardly looks at that audio. If the plug-in starts sending NaN, the thread quietly gives up and the test can still pass. Silence passes too, and so does audio that stops once the count is high enough. We want the test to fail in these cases, and a fatal failure partway through should end only that test. Where samples are checked for being finite, a failure should say where the bad one is, including after a sample rate change.

The editor test starts a std::thread that renders one block after another, with a factory note on frame 0 of each. When allFinite returns false, the lambda breaks out of its loop and records nothing. The main thread later joins it and checks a single thing: that blocks is greater than 10. So the one place that notices bad audio while an editor is open discards what it noticed.

A concrete case shows the gap. Suppose blocks 0 to 10 are finite and block 11 holds a NaN. The counter goes up after the finite check, so it stands at 11 when the loop breaks. The final check compares 11 with 10 and passes, although the plug-in has produced garbage and the audio thread has been dead for most of the test. With a pause of only 2 milliseconds between blocks, 11 blocks are probably rendered early in the first round.

Silence is the second gap. A block of zeros is finite, so a plug-in that goes mute when its editor is created still drives the counter past 10. The peak helper is already at hand, and the tests around it treat anything above 0.001 as a note being heard. The same threshold suits this test, applied to the loudest block of the whole run. Demanding it of each separate block would assume more about the notes than I need.

The third gap is that the counter is read only at the end. Audio that stops during the second round passes if the first round has already rendered enough blocks. I want to read the counter just before the 400 millisecond dispatch loop and again after it, and to expect that it has grown. I ask for growth and not for a particular number of blocks, because a sanitizer build on a busy machine can be slow, and a throughput figure would make the test flaky.

There is also a lifetime problem. The std::thread is joined only near the end of the test body. A fatal assertion inside the loop over round, which probably contains one for the editor itself, returns from the function while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation would take down the whole test program and the results of the remaining tests.

A small class, HostAudioThread, solves these together. It owns the running flag, the counter, the first failure and the loudest peak, and its destructor calls stop(), which joins if needed. I could instead keep the lambda and add two captured locals plus a scope guard, but then the state, the guard and the rule about when to read each value would be spread over the test body. In the test, the object is declared after instance, so it is destroyed first and never renders into a freed plug-in.

Member order matters inside the class. The thread starts in the constructor's initialiser list and immediately uses the other members, so it has to be declared last. The counter stays atomic because the main thread reads it while audio runs. The failure text and the loudest peak are plain members written by the audio thread, so they may be read only after stop() has joined it. A comment on the accessors says so, and the test calls stop() before it reads them.

For the failure text to be useful, allFinite has to say more than false. I let it return ::testing::AssertionResult, which carries the value, the channel and the frame of the first bad sample. ASSERT_TRUE accepts that type and prints its message, and the negation in the audio loop works as it does with a bool. A separate function that searches for the bad sample again would duplicate the two loops for no benefit.

With the earlier example, a NaN in block 11 on channel 0 at frame 5 now gives a failure text that starts with block 11, names the note, and ends with the value on channel 0 at frame 5. The counter still stops at 11, so the check against 10 still holds, but the test fails on the recorded text. Any round whose window opens after that also fails the growth check. For the silent plug-in the loudest peak is 0, which is not greater than 0.001, so that run fails too.

The test with changing block lengths benefits from the same message, but a channel and a frame alone do not tell which of its renders went wrong. Its existing assertion can add the note and the block length. After the sample rate change the same test looks only at the peak, and a peak can hide a few bad samples among good ones. I therefore keep that buffer in a variable and check it for finite samples before its level.

The existing expectations stay in place: more than 10 blocks overall, a peak above 0.001 after the rate change, and finite samples for every block length. The audio loop also keeps its notes, its block length and its pause, so the plug-in sees the same sort of traffic as today. Collecting the failure as text and checking it on the main thread keeps the assertions out of the audio thread and makes the report appear once.

What the sharpened test should pin down is that opening an editor does not disturb the sound: samples stay finite, blocks keep coming while each window is open, and notes are audible during the run. I expect a healthy plug-in to pass, since other checks already hold it to finite output and to the same level for its notes. Both bundle formats should still be run once under the sanitizer build, because that is where thread lifetime mistakes would probably show first.

@@ -125,14 +125,68 @@
     return result;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& b)
+// A failure names the first sample that is not a finite number.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
-}
+            if (const float sample = b.getSample (c, i); ! std::isfinite (sample))
+                return ::testing::AssertionFailure() << sample << " on channel " << c << " at frame " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// A host's audio thread: plays the factory notes in turn, one at the start of
+// each block, until stop() or the end of its scope. It gives up at the first
+// block that is not finite and keeps the reason.
+class HostAudioThread
+{
+public:
+    HostAudioThread (juce::AudioPluginInstance& played, int blockLength)
+        : instance (played), length (blockLength), thread ([this] { run(); })
+    {
+    }
+
+    ~HostAudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+
+    // To be read after stop() only.
+    const std::string& firstFailure() const { return failure; }
+    float loudestPeak() const { return loudest; }
+
+private:
+    void run()
+    {
+        for (int n = 0; running.load(); ++n)
+        {
+            const int note = factoryNotes[n % (int) std::size (factoryNotes)];
+            const auto out = render (instance, length, { { note, 0 } });
+            if (const auto finite = allFinite (out); ! finite)
+            {
+                failure = "block " + std::to_string (n) + " with note " + std::to_string (note) + ": " + finite.message();
+                return;
+            }
+            loudest = juce::jmax (loudest, peak (out));
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const int length;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::string failure;
+    float loudest = 0.0f;
+    std::thread thread;    // last: it uses all the others from its start
+};
 
 class PluginHostTest : public ::testing::TestWithParam<Format>
 {
@@ -355,7 +409,7 @@
             {
                 const int length = lengths[(n + k) % std::size (lengths)];
                 const auto out = k == 0 ? render (*instance, length, { { factoryNotes[n], 0 } }) : render (*instance, length);
-                ASSERT_TRUE (allFinite (out));
+                ASSERT_TRUE (allFinite (out)) << "note " << factoryNotes[n] << ", block of " << length;
                 loudest = juce::jmax (loudest, peak (out));
             }
             heard += loudest > 0.001f ? 1 : 0;
@@ -366,7 +420,9 @@
         instance->releaseResources();
         instance->setRateAndBufferSizeDetails (r * 2, 256);
         instance->prepareToPlay (r * 2, 256);
-        EXPECT_GT (peak (render (*instance, 256, { { 36, 0 } })), 0.001f);
+        const auto afterChange = render (*instance, 256, { { 36, 0 } });
+        EXPECT_TRUE (allFinite (afterChange)) << "after the rate change";
+        EXPECT_GT (peak (afterChange), 0.001f);
         instance->releaseResources();
     }
 }
@@ -399,20 +455,7 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        int n = 0;
-        while (running.load())
-        {
-            const auto out = render (*instance, block, { { factoryNotes[n++ % 8], 0 } });
-            if (! allFinite (out))
-                break;
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    HostAudioThread audio (*instance, block);
 
     for (int round = 0; round < 3; ++round)
     {
@@ -423,7 +466,9 @@
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
+        const int blocksBefore = audio.blocksPlayed();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+        EXPECT_GT (audio.blocksPlayed(), blocksBefore) << "the audio stood still in round " << round;
 
         EXPECT_GE (editor->getWidth(), 720);
         EXPECT_GE (editor->getHeight(), 480);
@@ -433,9 +478,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 10);
+    audio.stop();
+    EXPECT_TRUE (audio.firstFailure().empty()) << audio.firstFailure();
+    EXPECT_GT (audio.blocksPlayed(), 10);
+    EXPECT_GT (audio.loudestPeak(), 0.001f) << "no note was heard while the editor opened and closed";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, PluginHostTest, ::testing::Values (Format::lv2, Format::vst3), formatName);
